The vumeter hands the audio stream one level every 500 ms, but that level is only the one of the last frame before the timer fires. A word or a click that ends shortly before a report leaves no trace, so the meter can show silence while someone is speaking. Each report should give the loudest frame since the previous report. If no frame has arrived since then, it should keep giving the last frame's level, as today. The bar drawn with vumeter_stderr should also show a recent peak as a "|", which stays for two seconds and then sinks back to the current level.

The meter has two halves. `measure` runs for every frame and stores `auframe_level(af)` in the atomic `level`. `tmr_handler` rearms itself for 500 ms, reads that atomic and passes the value to `audio_level_put`. Every frame overwrites the one before it, so what gets reported is a sample of a single frame and not a measurement of the interval.

Suppose frames of 20 ms, so about 25 of them fall between two reports. If the first has a level of -12 and the other 24 have -60, the present code reports -60 and the -12 is lost. A listener heard something, and neither the level handler nor the bar ever shows it. Whether a sound is reported depends on where it falls relative to the timer.

The fix has to be in how the two halves share data. I want `measure` to keep the largest level since the last report, and the handler to take that value and start a new interval in the same step. With the frames above, the handler then reports -12. An interval made up only of -60 frames still gives -60, so a steady signal reads as it does now.

I considered averaging the power over the interval, which is closer to a classic VU meter. It needs a sum and a weight that are read and reset together, so it would need a lock or some packing where a single atomic is enough for a maximum. It also sends every level through a power and a logarithm, so a single frame would come back with a rounding error. The loudest frame is a level that `auframe_level` really returned, and it answers the question of whether anything was audible.

The audio header says that encoding runs on the "Audio TX" thread, while the timer handler probably runs on the SIP thread's loop. A separate load and store in the handler could therefore throw away a frame that arrives between them. `take_level` uses `exchange`, which reads the loudest level and resets it in one atomic operation.

The writing side has the mirror-image problem, because a maximum is a read followed by a write. `raise_loudest` uses a compare-exchange loop. If the handler resets `loudest` between the load and the exchange, the exchange fails, `seen` is reloaded with the reset value, and the frame is counted in the new interval. If `seen` is already as high as the frame, the loop ends without writing. The handler resets the value only once per report, so retries are rare.

The reset value has to be lower than any real level. Using `AULEVEL_UNDEF` would be wrong, because `auframe_level` returns it for raw audio, and an interval with only such frames would look like one without frames. Negative infinity is below -128 as well, so those intervals still report -128, as they do now. Because `take_level` never returns the marker, it reaches neither `audio_level_put` nor the conversion to `int` in the bar.

An interval without any frame needs a decision. The present handler repeats the level of the last frame once audio has started, and a consumer may rely on reports continuing to arrive. I keep that behaviour, and for this reason `level` stays in the state next to `loudest`. Repeating the previous maximum instead would leave a stopped stream stuck at its last loud moment, even if its final frames were quiet.

The order inside `measure` still matters for the first frame. The handler returns until `started` is set, so both the level and the maximum are stored before the flag. A handler that runs between the two stores of a later frame and finds an empty interval reports the new `level`, and the same frame then counts in the next interval too. That is harmless, since the value is a measured one in both reports.

The drawn bar gains from the same information but needs a little memory of its own. Even with the right level, a loud moment is on screen for only one report. `hold_peak` keeps the peak in place for four reports, which is 2 s at 500 ms each, and then lowers it by 6 dB per report. The scale puts 96 dB on 16 steps, so 6 dB is exactly one step and the mark moves down evenly. When the current level reaches the mark, the level becomes the new peak and the hold starts again.

With the example, the first report draws 14 `=` characters for -12 and no `|`, because the peak and the level coincide. If only -60 frames follow, the next four bars have 6 `=` characters and a `|` in the fourteenth place. The fifth has it in the thirteenth, for -18, and it continues down until the twelfth report, where the peak equals -60 and the mark disappears. The present code would draw just the 6 `=` characters in all of these, and also in the first one.

The mark must use the same scale as the bar, so I take the conversion out of `vumeter_bar` into `bar_marks` and use it in both places. The expression and the limits of 0 and 15 are unchanged, so `vumeter_bar` produces the same text for every level. The audio device tests call it directly with a table of levels, which is a good reason not to put the peak into that function. `print_bar` writes the `|` into its own buffer afterwards. The opening bracket is at index 0, so the step number is also the index, and a value of at most 15 stays inside the brackets.

`peak` and `peak_age` are plain members, because only `hold_peak` and `print_bar` use them, and `print_bar`, the only caller of `hold_peak`, is called only from the timer handler. It now takes the state instead of the `tx` flag, since it needs both the direction and the peak. When `g_stderr` is off, neither member is touched. Each state has its own peak, so the transmit and the receive bar do not influence each other.

Consumers of the level handler will see higher values than before on audio that varies within an interval, which is the purpose of the change. A test should pass a loud frame and then a quiet one to the filter, let the timer run and expect the loud level first. The following report, with no further frames, should give the quiet level. A second case with a single frame should see its level in every report. For the bar, the existing level table already covers the conversion, and a captured stderr would be needed to check the position of the `|`.

@@ -1,5 +1,6 @@
 // "vumeter": measures the level of transmitted and received audio and
-// reports it to the audio stream every 500 ms.
+// reports it to the audio stream every 500 ms: the loudest frame since the
+// previous report, so that a short sound between two reports is not missed.
 #include <uacore/audev.h>
 #include <uacore/audio.h>
 #include <uacore/mediareg.h>
@@ -14,14 +15,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Keeps the latest level of the audio passing through a filter, with a separate state for each
-// direction. The encode and decode entries both end in one measuring step that stores the level in
-// atomics; a timer handler reads them, prints a bar to stderr if configured and hands the level to
-// the audio object. The timer starts with the state and is cancelled by its destructor.
+// Marks an interval in which no frame has arrived: below every level, AULEVEL_UNDEF included.
+constexpr double NO_FRAME = -std::numeric_limits<double>::infinity();
+
+// Reports for which the peak mark of the bar stays in place: 2 s at one report every 500 ms.
+constexpr int PEAK_HOLD_REPORTS = 4;
+// How far the peak mark falls with each later report, in dB: one step of the bar.
+constexpr double PEAK_FALL_DB = 6.0;
+
+// Keeps the loudest level of the audio passing through a filter since the last report, with a
+// separate state for each direction. The encode and decode entries both end in one measuring step
+// that stores the level in atomics; a timer handler takes the loudest one, prints a bar with a peak
+// mark to stderr if configured and hands the level to the audio object. The timer starts with the
+// state and is cancelled by its destructor.
 struct vumeter_st {
 	// Must stay the first member: the callbacks cast the header pointer straight to the whole
 	// state and back.
@@ -30,10 +41,16 @@
 		struct aufilt_dec_st dec;
 	} hdr;
 	const struct audio *au = nullptr;
+	// Level of the last frame, reported when an interval had no frame.
 	std::atomic<double> level{0};
+	// Level of the loudest frame since the last report.
+	std::atomic<double> loudest{NO_FRAME};
 	std::atomic<bool> started{false};
 	struct tmr tmr = {};
 	bool tx = false;
+	// The peak mark of the bar; only the timer handler uses these two.
+	double peak = AULEVEL_UNDEF;
+	int peak_age = 0; // reports since the peak was reached, up to PEAK_HOLD_REPORTS
 };
 
 bool g_stderr = false;
@@ -45,12 +62,49 @@
 	st->~vumeter_st();
 }
 
-void print_bar(bool tx, double level)
-{
+// Number of marks the bar shows for a level.
+int bar_marks(double level)
+{
+	// Maps -96..0 to 0..16: a level of -48 gives 8 marks.
+	const int n = (int)((level + 96.0) / 96.0 * 16);
+	// Capped at 15 to leave room for the terminator in vumeter_bar(), so level 0 shows 15 marks
+	// and a blank.
+	return n < 0 ? 0 : (n > 15 ? 15 : n);
+}
+
+// Moves the peak mark for a new report: it stays for PEAK_HOLD_REPORTS reports, then falls step by
+// step until the level reaches it.
+void hold_peak(struct vumeter_st *st, double level)
+{
+	if (st->peak_age >= PEAK_HOLD_REPORTS)
+		st->peak -= PEAK_FALL_DB;
+	else
+		++st->peak_age;
+	if (level >= st->peak) {
+		st->peak = level;
+		st->peak_age = 0;
+	}
+}
+
+void print_bar(struct vumeter_st *st, double level)
+{
+	hold_peak(st, level);
 	char bar[32];
 	vumeter_bar(bar, sizeof(bar), level);
-	(void)base_fprintf(stderr, "\033[%dG", tx ? 60 : 80);
-	(void)base_fprintf(stderr, " \033[%dm%s\033[;m\r", tx ? 31 : 32, bar);
+	// The bracket is at index 0, so the n-th mark is bar[n].
+	const int peak = bar_marks(st->peak);
+	if (peak > bar_marks(level))
+		bar[peak] = '|';
+	(void)base_fprintf(stderr, "\033[%dG", st->tx ? 60 : 80);
+	(void)base_fprintf(stderr, " \033[%dm%s\033[;m\r", st->tx ? 31 : 32, bar);
+}
+
+// Takes the loudest level since the last report and starts a new interval. Without a frame in the
+// interval, the level of the last frame stands.
+double take_level(struct vumeter_st *st)
+{
+	const double loudest = st->loudest.exchange(NO_FRAME);
+	return loudest > NO_FRAME ? loudest : st->level.load();
 }
 
 void tmr_handler(void *arg)
@@ -61,9 +115,9 @@
 	// Without this, the initial level of 0 would be reported as if measured.
 	if (!st->started.load())
 		return;
-	const double level = st->level.load();
+	const double level = take_level(st);
 	if (g_stderr)
-		print_bar(st->tx, level);
+		print_bar(st, level);
 	audio_level_put(st->au, st->tx, level);
 }
 
@@ -95,12 +149,23 @@
 	return state_alloc(reinterpret_cast<struct vumeter_st **>(stp), arg, false);
 }
 
+void raise_loudest(struct vumeter_st *st, double level)
+{
+	double seen = st->loudest.load();
+	// A failed exchange reloads seen. If the handler has started a new interval meanwhile, the
+	// frame counts in that one.
+	while (level > seen && !st->loudest.compare_exchange_weak(seen, level)) {
+	}
+}
+
 int measure(struct vumeter_st *st, struct auframe *af)
 {
 	if (!st || !af)
 		return RV_EINVAL;
-	// Stored before the flag, so a handler that sees the flag set also sees a measured level.
-	st->level = auframe_level(af);
+	const double level = auframe_level(af);
+	// Both stored before the flag, so a handler that sees the flag set also sees a measured level.
+	st->level = level;
+	raise_loudest(st, level);
 	st->started = true;
 	return 0;
 }
@@ -123,10 +188,7 @@
 {
 	if (!buf || !sz)
 		return;
-	// Maps -96..0 to 0..16: a level of -48 gives 8 marks.
-	int n = (int)((level + 96.0) / 96.0 * 16);
-	// Capped at 15 to leave room in eq for the terminator, so level 0 shows 15 marks and a blank.
-	n = n < 0 ? 0 : (n > 15 ? 15 : n);
+	const int n = bar_marks(level);
 	char eq[16];
 	std::memset(eq, '=', (size_t)n);
 	eq[n] = '\0';
